The tray menu tests follow what each chosen item does, but none of them states what should happen when the user opens the menu and closes it again without choosing. That is an everyday action, and it must leave the photos, the theme file, the tray icon and the options window alone. Please cover it, including a menu closed right after an earlier choice.

The fixture's Choose helper puts a caption path into h.menus.choose and then presses the right button, so it is written for picking an item. Closing the menu with Esc or a click elsewhere is just as common, and the fixture has no name for it. The fake menu already supports it: when choose is empty, Popup picks no entry and returns 0. TrayMenu::Command accepts only ids from 1 up to the number of commands, so for 0 it returns nullptr and there is no handler to run. What deserves a test is that the form respects that answer.

There is a trap in writing such a test by hand. Choose leaves h.menus.choose as it set it. After Choose({"Options[Ctrl+F12]"}), a bare form.coolty1MouseDown(MouseButton::Right) still finds that path, so the fake picks Options a second time. I therefore add a small Dismiss helper that calls Choose with an empty path. In the same sequence, h.menus.choose is then empty when the button goes down, Popup answers 0, and no item should run. I prefer this to having Choose clear the path after the press, because that would change a helper other tests depend on and would still give the dismissal no name.

The new test needs a state in which a wrongly run item would leave a mark. With one running Clock photo, adding a photo would raise the InitPlugin count above 1, removing it would produce an ExitPlugin call, and opening its settings would produce a ConfigPlugin call. I set h.tray.visible to true by hand, so that an Exit run by mistake would show up both as a hidden icon and as a terminatedWith value other than -1. The theme text is read after Run and compared after the dismissal, which catches an unwanted write without spelling out the file's content. I check named exports and not the total number of widget calls, because whether opening the menu may tell photos anything else is a separate question that this test should not settle.

The second half covers the order in which a leftover choice would matter: Options is chosen first, then the menu is opened and closed. Between the two I clear the records of shown and raised windows, so only the dismissal can fill them again. The test then expects no entry for 0xB0 and an empty broughtToTop. It also expects three popups in total, two dismissed and one with a choice, which guards against passing merely because the last menu never opened.

Only the tests change; the program should already behave this way, because an id of 0 maps to no command. The form most likely looks up the command and runs it only when there is one. If someone later treated 0 as the first item, or kept the last command between popups, these checks should point to it directly.

@@ -73,6 +73,10 @@
     h.menus.choose = path;
     form.coolty1MouseDown(MouseButton::Right);
   }
+  // Opens the menu with the right button and closes it without a choice, as Esc or a click
+  // elsewhere does. The empty path also replaces the one an earlier Choose() left behind, which
+  // the fake menu would pick again.
+  void Dismiss() { Choose({}); }
   TfrmMainLMF form;
 };
 
@@ -326,6 +330,36 @@
   EXPECT_EQ(h.prompts.boxes.at(0).flags & win::kMbIconError, win::kMbIconError);
 }
 
+TEST_F(TrayMenuTest, ClosingTheMenuWithoutAChoiceRunsNoItem) {
+  Widget("Clock", "Clock.dll");
+  Run({"Clock"});
+  // Set by hand, so that an Exit run by mistake would be seen to hide the icon.
+  h.tray.visible = true;
+  const std::string theme = h.files.Get(test::kTheme);
+  Dismiss();
+  ASSERT_EQ(h.menus.shown.size(), 1u);
+  EXPECT_EQ(h.p.photos.List().size(), 1u);
+  EXPECT_EQ(h.widgets.CallsOf(Export::InitPlugin).size(), 1u);  // the running photo's own start
+  EXPECT_TRUE(h.widgets.CallsOf(Export::ConfigPlugin).empty());
+  EXPECT_TRUE(h.widgets.CallsOf(Export::ExitPlugin).empty());
+  EXPECT_EQ(h.files.Get(test::kTheme), theme);
+  EXPECT_EQ(h.overlay.created, 0);
+  EXPECT_EQ(h.process.terminatedWith, -1);
+  EXPECT_TRUE(h.tray.visible);
+  EXPECT_TRUE(h.shell.opened.empty());
+  EXPECT_TRUE(h.prompts.boxes.empty());
+
+  // Nor does the item chosen the time before run again.
+  Choose({"Options[Ctrl+F12]"});
+  ASSERT_TRUE(h.windows.shown.at(0xB0));
+  h.windows.shown.clear();
+  h.windows.broughtToTop.clear();
+  Dismiss();
+  EXPECT_EQ(h.menus.shown.size(), 3u);
+  EXPECT_EQ(h.windows.shown.count(0xB0), 0u);
+  EXPECT_TRUE(h.windows.broughtToTop.empty());
+}
+
 TEST_F(TrayMenuTest, StaleTagsDoNothing) {
   Widget("Clock", "Clock.dll");
   Run({"Clock"});
